A container-to-load line can carry its own height, lower than the container's, but pallet planning ignores it and plans up to the container's full height. Pallet planning should keep to the line's lower height, at the back as well, so pallets are not stacked higher than the job allows.

CreatePlanner takes every height from the container's master data. It passes c->height to TPalletOpt, starts backHeight from c->height and caps a zone's height with c->height. The TXMLCtL line it receives also has an overrideheight, which the model documents as used when it is above 0.0001 and lower than the container's height. CreatePlanner never reads that field, so a job that lowers the height for one line gets a plan for the full container and no hint that its limit was dropped.

I work out the usable height once, in a small helper beside the constants, and use it in all three places. Changing only the constructor's height argument would leave the back height at the container's value, so the two limits would disagree. Copying the container record and lowering its height would also work, but it duplicates a whole shared record for one number. The existing kOverrideFloor already has the documented bound and the strict comparison, so I reuse it. Its comment speaks only of the product's value and has to cover containers too, and the remark that CreatePlanner reads master data only needs the line added.

Take a container of height 2.7 and a line with overrideheight 2.4. Today the planner gets 2.7 as both height and back height when there is no zone, so two pallets of 1.3 on top of each other, 2.6 in all, are within the limit. With the change both values are 2.4, and that stack is too high. A first zone of height 3.0 gives a back height of 2.7 today and 2.4 afterwards. An override of 0, 0.0001 or 3.0 still leaves 2.7.

The lower bound kLowestBackHeight stays, so a line height of 0.8 with a zone gives a back height of 1.0, just as a container of height 0.8 does today. The planner still receives 0.8 as its overall height, and whether that alone holds such a stack down at the back has to be checked. Tests on CreatePlanner should pin the height and back height for 2.4, with and without a zone, and show that 0.0001 and a value above the container's height change nothing.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Compared with a strict greater-than: an override of 0.0001 still falls back to the product's own
-// value, 0.0002 replaces it.
+// Compared with a strict greater-than: an override of 0.0001 still falls back to the product's or
+// container's own value, 0.0002 replaces it.
 constexpr double kOverrideFloor = 0.0001;  // an override at or below is none
 // Position limit handed to the planner when the container has no first load space.
 constexpr double kNoZonePositionMax = 1200.0;
@@ -29,6 +29,13 @@
 // 1.0.
 constexpr double kLowestBackHeight = 1.0;
 
+// Height the planner may use in the trailers of a line. The line's override can only lower the
+// container's height: 2.4 for a container of 2.7 gives 2.4, while 3.0 or an unset 0 leaves 2.7.
+double UsableHeight(const TXMLCtL& line, const TXMLContainer& container) {
+    if (line.overrideheight > kOverrideFloor && line.overrideheight < container.height) return line.overrideheight;
+    return container.height;
+}
+
 }  // namespace
 
 TPatternIF::TPatternIF(TVolatileData& volatileData)
@@ -43,25 +50,26 @@
     if (VolatileData->Logger) VolatileData->Logger->Log(text, 0, LL_WARNING);
 }
 
-// Reads master data only and changes nothing in the job, so the planner can be built before it is
-// known whether any unit is left to load.
+// Reads the line and master data only and changes nothing in the job, so the planner can be built
+// before it is known whether any unit is left to load.
 std::unique_ptr<TPalletOpt> TPatternIF::CreatePlanner(const TXMLCtL& line) const {
     TRecordRef<TXMLContainer> c;
     if (!listHandler->GetContainer(line.containerid, c) || !c) return nullptr;
 
+    const double height = UsableHeight(line, *c);
     double positionMax = kNoZonePositionMax;
-    double backHeight = c->height;
+    double backHeight = height;
     TRecordRef<TXMLZone> zone;
     if (listHandler->GetFirstLoadSpace(c->containerid, zone) && zone) {
         positionMax = zone->weightlimit;
-        // The back can't be higher than the container itself: a zone of 3.0 in a container of 2.7
-        // gives 2.7.
-        backHeight = std::min(zone->height, c->height);
+        // The back can't be higher than the usable height: a zone of 3.0 in a container of 2.7
+        // gives 2.7, or 2.4 when the line lowers the container to that.
+        backHeight = std::min(zone->height, height);
         if (backHeight < kLowestBackHeight) backHeight = kLowestBackHeight;
     }
     // The front axle minimum is a percentage of the maximum load: 20 percent of 30000 is passed as
     // 6000.
-    auto opt = std::make_unique<TPalletOpt>(c->depth, c->width, c->height, c->maxweight, c->tareweight,
+    auto opt = std::make_unique<TPalletOpt>(c->depth, c->width, height, c->maxweight, c->tareweight,
                                             c->minfrontaxleweightperc / 100 * c->maxweight, positionMax, backHeight);
 
     // "D&QNEW" first: it wins when both codes are set.
